The walk over every calendar from 1970 to 2200 counts how often a solemnity is kept, but its closing check does not ask on which day. Ascension one day early still counts as kept once, and a feast that drops out of a year is not noticed there at all. We want the walk to confirm that each celebration shown is the entry its calendar keeps that year, and that it stands on its own date unless it is a fixed solemnity that was moved. A solemnity or feast missing from its date must have given way to a day of equal or higher rank. The movable dates this relies on should be checked against known ones.

The closing check of the walk compares seen[key] with 1 for every solemnity, and seen is increased whenever the principal of a day is an entry graded Solemnity or AllSouls. That proves a solemnity is neither lost nor doubled. It says nothing about the day, because the counter does not record where the entry stood.

Take Ascension in 2026. Easter is 5 April, so Ascension belongs on 14 May, which is Easter + 39. If the table put it on 13 May instead, seen would still hold 1 for its key and the closing check would pass. A placement error of one day is the most likely mistake in code that places days, so this is the gap I most want to close.

Feasts are less protected still. SolemnitiesOf throws away everything that is not Solemnity or AllSouls before it returns, so the closing loop never meets a feast. A feast that disappeared from an ordinary weekday would leave no trace in that loop.

The same function already does the harder half of what I need. It finds, per key, the entry of the nearest calendar that is in force in the year, and only its last step narrows the result to solemnities. I therefore turn it into EntriesOf, which keeps every nearest entry except those graded Removed, and let the callers ask for the grade. A second function beside it would repeat the nearest-calendar rule, and the two copies could drift apart.

The order of the filter matters as much as before. Removed must be tested after the nearest entry is chosen. If it were skipped earlier, the parent's entry would win the key again and the walk would expect a celebration that the proper calendar has struck out.

With the full set at hand, each celebration that has an entry can be compared with the entry in force for its key. The comparison is by pointer. That is sound because the second test of this file already expects two separately made tables to hand out the same entry pointers, so they refer to the table itself and not to copies.

For the day I need the date that an entry names in a given year. OwnDay takes an EntryDate, returns the fixed date as it stands and works out the movable ones from Easter, Christmas or Epiphany, following the meanings documented beside the Movable enumerators. I do not take these days from the program's placement code, since a test that borrowed them would agree with any error there.

Two of the movable days have an edge. The Baptism of the Lord is the Sunday after 6 January, so it falls between 7 and 13 January, and SundayOnOrBefore of 13 January gives it even when 6 January is itself a Sunday, as in 2019. Holy Family is the Sunday in the octave of Christmas, but when Christmas is a Sunday the search back from 31 December lands on Christmas itself, and the day is then 30 December. That happens in 2022.

Christ the King is the Sunday before Advent begins, so OwnDay needs the first Sunday of Advent, which the walk already computes inline. I move that computation and its explanation into FirstAdventOf and use it in both places. For 2022 it still gives 27 November, because the search starts from 24 December and finds 18 December as the fourth Sunday.

Not every entry has to stand on its own day. By the norms a fixed solemnity that meets a higher day is transferred, while feasts and memorials are omitted. The movable solemnities stay put as well: EntriesByPrecedence is documented to put movable days ahead of fixed ones of equal rank, apart from feasts of the Lord, and I know of no fixed day of the Lord that meets them. So the per-day check demands the own day of everything except solemnities and All Souls with a fixed date. In 2022, for instance, the Sacred Heart falls on 24 June, and it is the fixed solemnity of that date that has to move.

That exemption would be too generous alone, since a solemnity could then wander off for no reason. The closing loop therefore looks at the own day of each solemnity and each feast. If another principal stands there, its rank number must not exceed EntryRank of the missing entry, a smaller number being the higher rank. I allow equality because two solemnities of the same rank can meet on one day. A feast missing from a plain weekday of rank 13 now fails, whereas one displaced by a Sunday passes.

I stop this second check at feasts. Memorials can be reduced to commemorations or offered as optional when they coincide, and what a day then lists depends on finer rules that I would only be guessing at here. Their entry and their date are still checked whenever they appear, which is the part that follows plainly from the table.

Since the walk now leans on OwnDay, that function needs evidence of its own. A small test compares it with dates written out by hand: each of the eleven movable days once in 2026, the Baptism of the Lord in 2019, and Holy Family, the Sacred Heart and Christ the King in 2022. If it fails, the fault lies in the walk's own arithmetic or the functions beneath it, and a reader need not suspect the placement of celebrations first.

The count of each solemnity remains, with the same message, and now runs inside the loop over all kept entries. The set is built once per year and calendar and reused for every day, and the added lookups are small. With Ascension on 13 May 2026, the walk would now stop at that day, because n differs from the 14 May that OwnDay returns, and the message would name the date and the celebration.

@@ -12,9 +12,9 @@
 namespace kal {
 namespace {
 
-// The solemnities a calendar keeps in a year, read from the table: per key
-// the entry of the nearest calendar.
-std::map<std::string_view, const CalendarEntry*> SolemnitiesOf(int year, CalendarLayer layer) {
+// The entries a calendar keeps in a year, read from the table: per key the
+// entry of the nearest calendar, unless that calendar removes it.
+std::map<std::string_view, const CalendarEntry*> EntriesOf(int year, CalendarLayer layer) {
     // Holds, per key, how deep the calendar of the best entry so far lies, beside the entry
     // itself. Keys and pointers refer straight into the table, so nothing is copied and the table
     // must outlive the result.
@@ -35,13 +35,82 @@
     }
     std::map<std::string_view, const CalendarEntry*> out;
     // The grade is looked at only after the nearest entry is known. Filtering earlier would bring
-    // back a solemnity that a nearer calendar keeps at a lower grade.
+    // back the parent's entry of a key that a nearer calendar removes.
     for (const auto& [key, found] : nearest)
-        if (found.second->grade == Grade::Solemnity || found.second->grade == Grade::AllSouls) out[key] = found.second;
+        if (found.second->grade != Grade::Removed) out[key] = found.second;
     return out;
 }
 
 bool OfTheLordOrPrivileged(const CalendarEntry* e) { return e->flags & (kOfTheLord | kPrivileged); }
+
+// All Souls is no solemnity, but it is ranked with them and like them kept every year.
+bool IsSolemn(const CalendarEntry* e) { return e->grade == Grade::Solemnity || e->grade == Grade::AllSouls; }
+
+// The first Sunday of Advent.
+DayNumber FirstAdventOf(int year) {
+    const DayNumber christmas = DayNumberOfDate(25, 12, static_cast<std::int16_t>(year));
+    // The Sunday on or before 24 December is the fourth of Advent, and 21 days earlier is the
+    // first. In 2026 that gives 20 December and 29 November. Starting from christmas - 1 matters
+    // when Christmas is itself a Sunday, as in 2022: the fourth Sunday is then 18 December, not
+    // the 25th.
+    return SundayOnOrBefore(christmas - 1) - 21;
+}
+
+// The day that a date of the table names in a year, before any celebration gives way to another.
+DayNumber OwnDay(const EntryDate& date, int year) {
+    const auto y = static_cast<std::int16_t>(year);
+    const DayNumber easter = EasterDayNumber(y);
+    switch (date.movable) {
+        case Movable::None: break;
+        case Movable::BaptismOfTheLord:
+            // The Sunday after 6 January is the 13th at the latest, when the 6th is a Sunday too.
+            return SundayOnOrBefore(DayNumberOfDate(13, 1, y));
+        case Movable::HolyFamily: {
+            // Finding Christmas itself means that no other Sunday is left in the year.
+            const DayNumber sunday = SundayOnOrBefore(DayNumberOfDate(31, 12, y));
+            return sunday == DayNumberOfDate(25, 12, y) ? DayNumberOfDate(30, 12, y) : sunday;
+        }
+        case Movable::Ascension: return easter + 39;
+        case Movable::Pentecost: return easter + 49;
+        case Movable::MaryMotherOfTheChurch: return easter + 50;
+        case Movable::JesusHighPriest: return easter + 53;
+        case Movable::Trinity: return easter + 56;
+        case Movable::CorpusChristi: return easter + 60;
+        case Movable::SacredHeart: return easter + 68;
+        case Movable::ImmaculateHeart: return easter + 69;
+        case Movable::ChristTheKing: return FirstAdventOf(year) - 7;
+    }
+    return DayNumberOfDate(date.day, date.month, y);
+}
+
+// The walk below measures the movable entries by OwnDay, so that is held to
+// dates written out by hand first.
+TEST(CelebrationWalk, MovableDaysFallOnKnownDates) {
+    struct Known {
+        Movable movable;
+        std::int16_t day, month, year;
+    };
+    const Known known[] = {
+        {Movable::BaptismOfTheLord, 11, 1, 2026},
+        {Movable::BaptismOfTheLord, 13, 1, 2019},  // 6 January is a Sunday
+        {Movable::HolyFamily, 27, 12, 2026},
+        {Movable::HolyFamily, 30, 12, 2022},  // Christmas is a Sunday
+        {Movable::Ascension, 14, 5, 2026},
+        {Movable::Pentecost, 24, 5, 2026},
+        {Movable::MaryMotherOfTheChurch, 25, 5, 2026},
+        {Movable::JesusHighPriest, 28, 5, 2026},
+        {Movable::Trinity, 31, 5, 2026},
+        {Movable::CorpusChristi, 4, 6, 2026},
+        {Movable::SacredHeart, 12, 6, 2026},
+        {Movable::SacredHeart, 24, 6, 2022},
+        {Movable::ImmaculateHeart, 13, 6, 2026},
+        {Movable::ChristTheKing, 22, 11, 2026},
+        {Movable::ChristTheKing, 20, 11, 2022},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(OwnDay(Moving(k.movable), k.year), DayNumberOfDate(k.day, k.month, k.year))
+            << k.day << "." << k.month << "." << k.year;
+}
 
 TEST(CelebrationWalk, EveryDayOfEveryCalendarFrom1970To2200) {
     // Relies on the layers being numbered from 0 without gaps up to kCalendarLayerCount.
@@ -53,11 +122,8 @@
             const YearCelebrations table(year, layer);
             const DayNumber easter = EasterDayNumber(static_cast<std::int16_t>(year));
             const DayNumber christmas = DayNumberOfDate(25, 12, static_cast<std::int16_t>(year));
-            // The Sunday on or before 24 December is the fourth of Advent, and 21 days earlier is
-            // the first. In 2026 that gives 20 December and 29 November. Starting from christmas -
-            // 1 matters when Christmas is itself a Sunday, as in 2022: the fourth Sunday is then
-            // 18 December, not the 25th.
-            const DayNumber firstAdvent = SundayOnOrBefore(christmas - 1) - 21;
+            const DayNumber firstAdvent = FirstAdventOf(year);
+            const auto kept = EntriesOf(year, layer);
             // Easter 2026 is 5 April, so this gives 18 February.
             const DayNumber ashWednesday = easter - 46;
             // Counts, per key, the days of this year on which a solemnity was the principal
@@ -78,6 +144,18 @@
                     ASSERT_LE(c.rank, 13) << where;
                     ASSERT_FALSE(c.name.empty()) << where;
                     ASSERT_FALSE(c.rankName.empty()) << where;
+                    if (c.entry) {
+                        // Any other entry of the key is a parent's that was replaced or removed
+                        // here, or one outside its years.
+                        const auto inForce = kept.find(c.entry->key);
+                        ASSERT_TRUE(inForce != kept.end()) << where << ": " << c.name;
+                        ASSERT_EQ(c.entry, inForce->second) << where << ": " << c.name;
+                        // Only a solemnity with a fixed date can be moved; the closing check asks
+                        // whether it had to be. Everything else stands on its own day or nowhere.
+                        if (!IsSolemn(c.entry) || c.entry->date.movable != Movable::None) {
+                            ASSERT_EQ(n, OwnDay(c.entry->date, year)) << where << ": " << c.name;
+                        }
+                    }
                     // Whatever stands beside the principal must come from the table and rank 10 or
                     // lower in dignity, that is, with a number from 10 to 13.
                     if (c.kind != CelebrationKind::Principal) {
@@ -99,9 +177,7 @@
                 // Only the principal counts as kept. A solemnity that lost its day and was not
                 // moved to another is therefore missing from the count, and one kept on two days
                 // counts twice.
-                if (principal.entry && (principal.entry->grade == Grade::Solemnity ||
-                                        principal.entry->grade == Grade::AllSouls))
-                    ++seen[principal.entry->key];
+                if (principal.entry && IsSolemn(principal.entry)) ++seen[principal.entry->key];
 
                 const bool sunday = WeekdayOfDayNumber(n) == 7;
                 const bool advent = n >= firstAdvent && n < christmas;
@@ -142,9 +218,22 @@
                     ASSERT_LE(principal.rank, 8) << where;
                 }
             }
-            // Every solemnity of the year is kept exactly once.
-            for (const auto& [key, entry] : SolemnitiesOf(year, layer))
-                ASSERT_EQ(seen[key], 1) << key << " in " << year << " kept " << seen[key] << " times";
+            for (const auto& [key, entry] : kept) {
+                // Every solemnity of the year is kept exactly once.
+                if (IsSolemn(entry)) {
+                    ASSERT_EQ(seen[key], 1) << key << " in " << year << " kept " << seen[key] << " times";
+                }
+                // A solemnity or feast leaves its own day only to one of equal or higher rank,
+                // that is, with a number no greater than its own.
+                if (IsSolemn(entry) || entry->grade == Grade::Feast) {
+                    const auto ownDay = table.day(OwnDay(entry->date, year));
+                    ASSERT_FALSE(ownDay.empty()) << key << " in " << year;
+                    if (ownDay.front().entry != entry) {
+                        ASSERT_LE(ownDay.front().rank, EntryRank(*entry))
+                            << key << " in " << year << " gave way to " << ownDay.front().name;
+                    }
+                }
+            }
         }
     }
 }
